The tests for installing a list of files judge a rolled-back installation by file names, nesting and content alone. If an undone update put the old client back without its execute bit, or made a private file readable to everyone, they would still pass, although the user would be left with a broken or exposed installation. Please make the failure cases also verify that permissions are as they were before the run. Add coverage for resetting a finished run that replaced a text file, a library in a subdirectory, the updater or a gzip-packed program.

The notion of "as before" in these tests rests on `snapshot`, which turns a tree into a sorted list of strings. A directory contributes its relative name and a slash, and a file contributes its name, a colon and its content. Nothing in that list speaks of permissions, so two trees that differ only in mode bits compare as equal. For a plain text tree this hardly matters, but the tree here stands for an installation that contains programs and libraries.

The gap shows in `failureRestoresInstallation`. It writes `a.txt` and `client` into the root, takes `before`, lets the last entry fail and compares the tree with `before` again. Suppose the rollback recreated `a.txt` by writing its old content into a fresh file. Both snapshots would hold the string "a.txt: old a", and the comparison would pass, whatever had happened to the mode. The same goes for `client` in the row with the wrong md5, where losing the execute bit would leave the user with a client that does not start.

The rollback should pass a stricter check. The undo records know three operations: a rename that is renamed back, a created file that is removed, and a created directory that is removed if empty. A replaced file is therefore parked and brought back by renaming, and a rename within one directory leaves the mode alone. So I expect the program to satisfy the check as it stands. The value of the check lies in pinning that property, should someone later replace the rename by a copy.

I want `snapshot` to take a second argument that says how much detail to record, with names and content as the default. Always recording permissions is the obvious alternative, but it does not work here. Other cases probably compare a snapshot with a literal list of expected entries, and the mode of a freshly written file depends on the umask of whoever runs the tests. With an optional detail, a call that passes only a directory yields the same list as it does today.

A small enum reads better at the call site than a bare `true`, so the calls say `WithPermissions`. The permissions go at the end of each entry as a hexadecimal number in brackets, because Qt lays out its permission flags in hexadecimal digits for owner, user, group and others. Directories get the same suffix, which means that a directory whose mode changes during a rollback is noticed as well.

The check is only worth something if the old files have a mode that a new file would not get by accident. A file written by the tests normally ends up as 0644, and the mode expected for installed programs is `executable`, which corresponds to 0755. I therefore give the old files `ownerOnly`, that is read, write and execute for the owner and nothing for anybody else. It differs from 0755 in the group and other bits, and from a default file mode in the owner's execute bit.

Take `a.txt` on Linux, with the tests running as the owner of the file. Under the present lines its entry is "a.txt: old a" before the run, and it is the same after a rollback that leaves the file at 0644. Under the new lines the entry before the run is "a.txt: old a [7700]", while that faulty rollback would give "a.txt: old a [6644]", so `QCOMPARE` fails and prints the two differing elements. A correct rollback gives "[7700]" both times.

In the failure case both `a.txt` and `client` receive `ownerOnly` before `before` is taken, so the expected state includes it. I wrap `QFile::setPermissions` in `QVERIFY`, since a silent failure there would leave the default mode in place and weaken the case without anybody noticing. Both the snapshot before the run and the one after it have to ask for permissions. If only one of them did, the suffix alone would make them unequal.

Undo after success is a separate path, because there the task has already finished when `reset` is called. I cover it with a data-driven case of its own, `resetRestoresPermissions`. Its rows are a text file, a library in `plugins`, the updater and a gzip-packed program. These kinds may well be treated differently while they are installed: the replacement is copied or unpacked, and some of the files are made executable afterwards. A mistake that touches the old file could hide in any of these branches.

For each row the case first checks that the run finishes and that the installed file holds the new content. Without that, a task that did nothing would pass the comparison after `reset` trivially. It then compares the permissions of the parked copy with those that the old file had. This tells apart two possible faults: if the mode is already wrong at that point, parking changed it, and if only the later tree comparison fails, the undo did.

The row with the compressed file follows the convention that the md5 and the size describe the unpacked content and that the destination takes the unzip name. I derive the source name by appending ".gz" to the installed name, so that the rows need only the installed name, the parked name and a flag. The parked names are spelled out in the rows rather than computed, because a literal such as "plugins/_old_libfoo.so" also pins that the prefix goes in front of the last path component.

On platforms where Qt can express only part of these permissions, the comparison remains valid. The old mode is read back with `QFile::permissions` after it has been set, and the snapshots likewise compare what the file system reports before and after, never a fixed number. The check is then weaker there, but it does not fail wrongly. I assert nothing about the mode of the newly installed files in the new case, since its subject is what happens to the old ones.

@@ -26,8 +26,19 @@
     | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
-// Every entry below dir with its content, so that "as before" can be compared in one go.
-QStringList snapshot(const QString &dir)
+// Given to old files whose permissions must survive: unlike executable it shuts out group and others,
+// and unlike a freshly written file it has an execute bit, so a recreated file would stand out.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner;
+
+enum SnapshotDetail {
+    NamesAndContent,
+    WithPermissions, // only for comparing two snapshots: the values depend on the umask
+};
+
+// Every entry below dir with its content and, if asked for, its permissions, so that "as before" can be
+// compared in one go.
+QStringList snapshot(const QString &dir, SnapshotDetail detail = NamesAndContent)
 {
     QStringList entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -37,6 +48,9 @@
         // Directories end in "/" and files carry their content, so one list comparison covers
         // names, nesting and content; sorting removes the iterator's order.
         entries << (it.fileInfo().isDir() ? name + "/" : name + ": " + readFile(path));
+        // Hexadecimal, one digit each for owner, user, group and others.
+        if (detail == WithPermissions)
+            entries.last() += " [" + QString::number(int(it.fileInfo().permissions()), 16) + "]";
     }
     entries.sort();
     return entries;
@@ -57,6 +71,8 @@
     void failureRestoresInstallation_data();
     void failureRestoresInstallation();
     void resetUndoesFinishedPhase();
+    void resetRestoresPermissions_data();
+    void resetRestoresPermissions();
 
 private:
     TaskSpecification::TaskState install(FileReplaceListTaskSpecification &task);
@@ -205,6 +221,9 @@
 
     QVERIFY(writeFile(root->filePath("a.txt"), "old a"));
     QVERIFY(writeFile(root->filePath("client"), "old client"));
+    // The rollback has to bring back the permissions too, not only the content.
+    QVERIFY(QFile::setPermissions(root->filePath("a.txt"), ownerOnly));
+    QVERIFY(QFile::setPermissions(root->filePath("client"), ownerOnly));
     QVERIFY(writeFile(temp->filePath("a.txt"), "new a"));
     QVERIFY(writeFile(temp->filePath("sub/b.txt"), "new b"));
     QVERIFY(writeFile(temp->filePath("client.gz"), gzip("new client")));
@@ -222,11 +241,11 @@
     }
     // Taken after setup, so the blocking directory in the third row is part of the expected end
     // state.
-    const QStringList before = snapshot(root->path());
+    const QStringList before = snapshot(root->path(), WithPermissions);
     FileReplaceListTaskSpecification task(&replaceList, &deleteList, &configuration, nullptr, 1.0);
 
     QCOMPARE(install(task), TaskSpecification::StateErrorCanceled);
-    QCOMPARE(snapshot(root->path()), before);
+    QCOMPARE(snapshot(root->path(), WithPermissions), before);
     // a.txt was installed completely before the phase rolled it back.
     QVERIFY(deleteList.contains("_old_a.txt"));
     // replace changes expectedMessage in place before the search.
@@ -255,5 +274,48 @@
     QCOMPARE(task.getState(), TaskSpecification::StateIdle);
 }
 
+void tst_FileReplaceListTaskSpecification::resetRestoresPermissions_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("parked");
+    QTest::addColumn<bool>("zipped");
+
+    QTest::newRow("text file") << "readme.txt" << "_old_readme.txt" << false;
+    QTest::newRow("library in a subdirectory") << "plugins/libfoo.so" << "plugins/_old_libfoo.so" << false;
+    QTest::newRow("updater") << "update" << "_old_update" << false;
+    QTest::newRow("unpacked program") << "client" << "_old_client" << true;
+}
+
+void tst_FileReplaceListTaskSpecification::resetRestoresPermissions()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, parked);
+    QFETCH(bool, zipped);
+
+    const QByteArray content("new content");
+    QVERIFY(writeFile(root->filePath(installed), "old content"));
+    QVERIFY(QFile::setPermissions(root->filePath(installed), ownerOnly));
+    if (zipped) {
+        QVERIFY(writeFile(temp->filePath(installed + ".gz"), gzip(content)));
+        replaceList << FileReplaceSpecification("release", installed + ".gz", md5Hex(content),
+                                                quint64(content.size()), installed);
+    } else {
+        QVERIFY(writeFile(temp->filePath(installed), content));
+        replaceList << FileReplaceSpecification("release", installed, QString(), 0, QString());
+    }
+    // Read back rather than taken from ownerOnly, since not every platform can store all the bits.
+    const QFileDevice::Permissions oldPermissions = QFile::permissions(root->filePath(installed));
+    const QStringList before = snapshot(root->path(), WithPermissions);
+    FileReplaceListTaskSpecification task(&replaceList, &deleteList, &configuration, nullptr, 1.0);
+
+    QCOMPARE(install(task), TaskSpecification::StateFinished);
+    QCOMPARE(readFile(root->filePath(installed)), content);
+    // Checked before the reset as well, to tell a fault in parking from one in undoing.
+    QCOMPARE(QFile::permissions(root->filePath(parked)), oldPermissions);
+
+    task.reset();
+    QCOMPARE(snapshot(root->path(), WithPermissions), before);
+}
+
 QTEST_GUILESS_MAIN(tst_FileReplaceListTaskSpecification)
 #include "tst_filereplacelisttaskspecification.moc"
